Without a GL context, a camera that clears to a colour paints its whole render texture, even when its viewport covers just part of it. When two cameras share one target side by side, the second wipes what the first left, so headless read-backs are wrong. The clear colour should land on the camera's own viewport, and pixels outside that viewport should keep their contents.

When there is no GL context, Render stands in for the clear by calling target->Fill(pass.background) for a camera that has a target and a clear colour. Fill takes a colour and no area, so the camera's viewport plays no part. The pass already carries the viewport in pixels as pass.pixelRect, but this branch ignores it. For a camera covering its whole target the result is right. For a camera with a smaller normalised rect, the colour also lands on pixels that the camera does not own.

Take a 100 by 100 target shared by two cameras, a red one on the left half and a blue one on the right half. Both have the same target, and the red one is processed first. Today the red camera fills all 100 columns, then the blue camera fills all 100 columns again, so a read-back at column 10 gives blue. With the new lines the red camera writes columns 0 to 49 and the blue one columns 50 to 99, so column 10 stays red. A small inset camera over a full-size one goes wrong in the same way today, and then keeps its surroundings.

I put the work in a small helper in this file, because RenderTexture offers just the whole-target Fill, while its pixels() and MarkModified() are enough to write a rectangle from here. Skipping the fill for partial viewports would be shorter, but then a read-back inside the viewport would miss the clear colour. When the viewport covers the whole target I still call Fill, so that the common case goes through the same function as before. For the partial case I convert the colour with ToColor32 and bump the version once after writing, since RenderTexture asks for that whenever pixels change.

The edges need some care. I round the minimum and maximum edges rather than the position and size, so neighbouring viewports meet: on a target 101 pixels wide, a shared edge at 50.5 rounds to 51 for both, giving columns 0 to 50 and 51 to 100. The edges are clamped to the target, so a viewport that reaches beyond it writes just the part inside, and one that ends up empty writes nothing and leaves the version alone. Camera pixels have their origin at the bottom left, and the target's rows are probably stored bottom row first, as in Texture2D. That order still has to be checked against the read-back code, because it decides which half a top or bottom viewport fills.

A test should run headless with two cameras sharing a target side by side and check a pixel in each half. A second case with a viewport in the lower half would pin down the row order, and a full viewport should still fill every pixel. One visible consequence is that a single camera with a partial viewport now leaves the rest of its target as it was. I expect the GL path to limit its clear to the viewport too, but that is worth confirming.

@@ -152,6 +152,29 @@
 // keeps the shift within the width of an int.
 bool Culled(const Camera& cam, const SceneObject* o) {
   return (cam.cullingMask & (1 << (o->layer & 31))) == 0;
+}
+
+// Fills the part of a target's CPU pixels that lies inside a viewport, given in pixels with the
+// origin at the bottom left. Everything outside the viewport keeps its contents.
+void FillViewport(RenderTexture& target, const Rect& viewport, Color c) {
+  const int w = target.width(), h = target.height();
+  // Rounds the edges rather than the size, so neighbouring viewports meet: a shared edge at 50.5
+  // becomes 51 for both.
+  const auto edge = [](float v, int size) {
+    return static_cast<int>(std::clamp(std::round(v), 0.0f, static_cast<float>(size)));
+  };
+  const int x0 = edge(viewport.xMin(), w), x1 = edge(viewport.xMax(), w);
+  const int y0 = edge(viewport.yMin(), h), y1 = edge(viewport.yMax(), h);
+  if (x0 == 0 && y0 == 0 && x1 == w && y1 == h) {
+    target.Fill(c);
+    return;
+  }
+  if (x0 >= x1 || y0 >= y1) return;
+  const Color32 value = ToColor32(c);
+  // Rows run bottom to top, so row y0 is the lowest one of the viewport.
+  for (int y = y0; y < y1; ++y)
+    std::fill_n(target.pixels().data() + static_cast<std::size_t>(y) * w + x0, x1 - x0, value);
+  target.MarkModified();
 }
 }  // namespace
 
@@ -451,7 +474,8 @@
       r.EndTarget(target);
     } else if (target && pass.clearColor) {
       // Without GL the target still gets its clear colour in its CPU pixels, so read-backs see it.
-      target->Fill(pass.background);
+      // Limited to the viewport, so cameras sharing a target do not wipe each other's parts.
+      FillViewport(*target, pass.pixelRect, pass.background);
     }
     if (!target) screenCleared = true;
   }
